The reminder tests leave several limits of accepted input unchecked. Missing are times where filling a blank gives a valid entry, the first and last month day offered, refused weekly and annual entries, annual dates in century years and across New Year, and day counts with impossible dates. Reading another user's reminder is checked only for a single one, and deleting a reminder that changed after the screen read it is not covered. A wrong limit there could store bad rows or delete the wrong reminder unnoticed. Cover these cases, keep the existing checks, and leave the program's behaviour alone.

The reminder routines take raw screen input: a time box with mask blanks, a month day, dates as text, and a copy of a reminder that the screen read earlier. The tests around these inputs mostly pick one accepted and one refused value, often well away from the limit. I want the values directly on each side of the limits, because an off-by-one comparison or a skipped kind shows up there first.

The time cases are the clearest example. The present lines refuse "9_:3_", which becomes "90:30", and they refuse "13:00" and "09:60". The only trailing blanks in that group therefore belong to a time that is bad anyway. If filling a blank after a digit always led to a refusal, "9_:3_" would still behave as expected.

Two new inputs separate filling from refusing. "09:3_" must become "09:30" and be stored, and "1_:05" must become "10:05" and be stored. The present table says nothing about either input. With the new cases, each expects no notice, the filled text in the time box and one stored row. "12:00" and "09:59" join as accepted limits, while "12:60" is refused, so the highest hour does not excuse a bad minute.

For the month day, the present lines refuse 0 and 31. That leaves the two ends of the offered range open: a limit that stopped at 29 would still pass both cases. The header gives the range as 1 to 30, so I add 1 and 30 as accepted. I also add a monthly entry with neither text nor day, which must report the missing text, and a single reminder with day 0, which must be stored because the day belongs to monthly reminders alone.

Weekly and annual entries need refused cases of their own. A weekly entry is special because it writes one row per chosen weekday, so a refusal that came too late could leave several rows behind. I therefore give the refused weekly cases two weekdays, Monday and Friday, and expect nothing stored. The accepted weekly case has only Saturday, because an accepted case in this table counts one stored row.

The daily dates get a pair across New Year. From "2024/12/31" to "2025/01/01" must be accepted, and the reverse must give the date message. Comparing only month and day would get both wrong, which a pair within one year cannot reveal. A daily entry with valid dates but no text must then report the text, so the date check does not hide the later one.

I put these into the existing table instead of writing separate tests. Each entry there already carries its name, its input, the expected notice and the time box afterwards, which is all these cases need. I avoid inputs whose result the header does not settle, such as a negative month day or a daily reminder with an empty date. Guessing there would pin behaviour that nobody has promised.

For annual reminders, the present lines read 29 February in 2028 and in 2026. The simple rule of every fourth year satisfies both. In 2100 that rule fails, because 2100 is divisible by 4 but is no leap year, so the expected date is "2100/02/28". The year 2000 is the opposite exception and keeps "2000/02/29".

The year shown for an annual reminder comes from today's date, so I also check both sides of New Year. With today at "2026/12/31" the November reminder reads "2026/11/05", and one day later it reads "2027/11/05". The first value matters because the date has already passed by then, and the reminder must still be shown in the current year, not moved on to the next.

Reading back has one case for another user's reminder, and it is a single one. Each kind has its own table and therefore probably its own query, so a missing user condition in one of them would escape that check. I seed one reminder of each remaining kind for user 2 and expect user 1 to get nothing. The numbers need care: the daily, weekly and monthly rows come after one of user 1's and get number 2, while the annual row is the first in its table and gets number 1. I add number 0 as well, since it stands for no choice.

Deletion is where a mistake costs the user data. The header says that a reminder which is no longer the one shown gives ChangedElsewhere and that nothing is deleted. To check this I read a reminder of each kind, change one column directly in its table, and then delete with the copy read before. The changed column differs between kinds: text, end date, notes, month day and time. A comparison that ignored one of those would fail on that kind.

A refusal alone would also satisfy a routine that never deletes anything. After the refused call I therefore read the reminder again, delete it with the current copy and expect its table to be empty. Deleting once more with that copy must give ChangedElsewhere again, which is what a second machine would meet. For the weekly reminder I pass its own weekday, because the header says that an empty weekday does nothing.

A separate test passes user 2's complete reminders to a deletion by user 1. Using the full contents is deliberate: a copy with only a number differs from the stored row anyway, so it could be refused for the wrong reason. With matching contents, only the user number can cause the refusal. One snapshot of the user tables, compared after the loop, shows that none of the five rows is touched.

The day count has one empty date today, and it is the start date. I add an empty end date, a word, and two dates that look right but do not exist, "2023/02/29" and "2024/04/31", all of which must give empty text. An end one day before the start must give "0", because the count is end minus start plus 1. The remaining checks cross New Year and a February without a 29th, and both give "2". Everything expected here follows from the headers or from checks already in place, so the program itself needs no change.

@@ -119,6 +119,11 @@
     {"blanks after digits become zeros", entry(ReminderKind::Single, "x", "9_:3_"), badTime, "90:30"},
     {"13:00", entry(ReminderKind::Single, "x", "13:00"), badTime, "13:00"},
     {"minutes past 59", entry(ReminderKind::Single, "x", "09:60"), badTime, "09:60"},
+    {"minute 59", entry(ReminderKind::Single, "x", "09:59"), std::nullopt, "09:59"},
+    {"12:00", entry(ReminderKind::Single, "x", "12:00", "PM"), std::nullopt, "12:00"},
+    {"12:60", entry(ReminderKind::Single, "x", "12:60", "PM"), badTime, "12:60"},
+    {"blank minute digit that gives a time", entry(ReminderKind::Single, "x", "09:3_"), std::nullopt, "09:30"},
+    {"blank hour digit that gives a time", entry(ReminderKind::Single, "x", "1_:05"), std::nullopt, "10:05"},
     {"not a time", entry(ReminderKind::Single, "x", "ab:cd"), badTime, "ab:cd"},
     {"blank box", entry(ReminderKind::Single, "x", "__:__"), blankTime, "__:__"},
     {"empty box", entry(ReminderKind::Single, "x", ""), blankTime, ""},
@@ -141,6 +146,39 @@
      "09:30"},
     {"day 31 is not offered", with(entry(ReminderKind::Monthly), [](ReminderEntry& e) { e.monthDay = 31; }),
      noDay, "09:30"},
+    {"day 30 is the last one offered",
+     with(entry(ReminderKind::Monthly), [](ReminderEntry& e) { e.monthDay = 30; }), std::nullopt, "09:30"},
+    {"day 1 is the first one offered",
+     with(entry(ReminderKind::Monthly), [](ReminderEntry& e) { e.monthDay = 1; }), std::nullopt, "09:30"},
+    {"text before the month day",
+     with(entry(ReminderKind::Monthly, ""), [](ReminderEntry& e) { e.monthDay = 0; }), noText, "09:30"},
+    {"no month day only matters for monthly",
+     with(entry(ReminderKind::Single), [](ReminderEntry& e) { e.monthDay = 0; }), std::nullopt, "09:30"},
+    {"daily into the next year", with(entry(ReminderKind::Daily),
+                                      [](ReminderEntry& e) {
+                                          e.date = "2024/12/31";
+                                          e.endDate = "2025/01/01";
+                                      }),
+     std::nullopt, "09:30"},
+    {"daily back into the last year", with(entry(ReminderKind::Daily),
+                                           [](ReminderEntry& e) {
+                                               e.date = "2025/01/01";
+                                               e.endDate = "2024/12/31";
+                                           }),
+     badDate, "09:30"},
+    {"daily text after the dates", entry(ReminderKind::Daily, ""), noText, "09:30"},
+    {"blanks only are no text", entry(ReminderKind::Single, "   "), noText, "09:30"},
+    // A refused weekly entry must not leave a row for any of its weekdays.
+    {"weekly without text", with(weekly({2, 6}), [](ReminderEntry& e) { e.reminder = ""; }), noText, "09:30"},
+    {"weekly without AM/PM", with(weekly({2, 6}), [](ReminderEntry& e) { e.ampm = ""; }), noHalf, "09:30"},
+    {"weekly with a blank box", with(weekly({2, 6}), [](ReminderEntry& e) { e.timeBox = "__:__"; }),
+     blankTime, "__:__"},
+    {"weekly at 13:00", with(weekly({2, 6}), [](ReminderEntry& e) { e.timeBox = "13:00"; }), badTime,
+     "13:00"},
+    {"weekly on Saturday", weekly({7}), std::nullopt, "09:30"},
+    {"annual without text", entry(ReminderKind::Annual, ""), noText, "09:30"},
+    {"annual without AM/PM", entry(ReminderKind::Annual, "x", "09:30", ""), noHalf, "09:30"},
+    {"annual with minutes past 59", entry(ReminderKind::Annual, "x", "09:60"), badTime, "09:60"},
 };
 
 TEST(ReminderChecks, RefusedEntriesStoreNothing) {
@@ -191,6 +229,14 @@
     EXPECT_EQ(ReadReminder(db, 1, ReminderKind::Annual, 1, "2028/01/10")->date, "2028/02/29");
     EXPECT_EQ(ReadReminder(db, 1, ReminderKind::Annual, 1, "2026/01/10")->date, "2026/02/28")
         << "a year without 29 February shows the last day of the month";
+    EXPECT_EQ(ReadReminder(db, 1, ReminderKind::Annual, 1, "2100/01/10")->date, "2100/02/28")
+        << "2100 is no leap year";
+    EXPECT_EQ(ReadReminder(db, 1, ReminderKind::Annual, 1, "2000/01/10")->date, "2000/02/29")
+        << "2000 is a leap year";
+
+    EXPECT_EQ(ReadReminder(db, 1, ReminderKind::Annual, 2, "2026/12/31")->date, "2026/11/05")
+        << "a date already past stays in this year";
+    EXPECT_EQ(ReadReminder(db, 1, ReminderKind::Annual, 2, "2027/01/01")->date, "2027/11/05");
 }
 
 TEST_F(RemindersTest, ListRowsOfEachKind) {
@@ -257,6 +303,10 @@
     seed.weeklyReminder(1, "Gym", " 2", "06:30 AM");
     seed.monthlyReminder(1, "Rent", 30, "09:00 AM");
     seed.singleReminder(2, "Not mine", "2024/01/01", "11:00 PM");
+    seed.dailyReminder(2, "Not mine", "2024/01/01", "2024/01/02", "11:00 PM");
+    seed.weeklyReminder(2, "Not mine", "3", "11:00 PM");
+    seed.monthlyReminder(2, "Not mine", 1, "11:00 PM");
+    seed.annualReminder(2, "Not mine", "01", 1, "11:00 PM");
 
     struct ReadCase {
         ReminderKind kind;
@@ -271,7 +321,12 @@
         {ReminderKind::Weekly, 1, ReminderShown{1, "Gym", "", "06:30", "AM", "", "", "2", 0}},
         {ReminderKind::Monthly, 1, ReminderShown{1, "Rent", "", "09:00", "AM", "", "", "", 30}},
         {ReminderKind::Single, 2, std::nullopt}, // another user's
-        {ReminderKind::Daily, 7, std::nullopt},
+        {ReminderKind::Daily, 2, std::nullopt},
+        {ReminderKind::Weekly, 2, std::nullopt},
+        {ReminderKind::Monthly, 2, std::nullopt},
+        {ReminderKind::Annual, 1, std::nullopt},
+        {ReminderKind::Daily, 7, std::nullopt}, // no such number
+        {ReminderKind::Single, 0, std::nullopt},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(ReadReminder(db, 1, c.kind, c.number, "2026/12/15"), c.shown)
@@ -304,12 +359,72 @@
     EXPECT_EQ(test::countRows(db, "remindermonth"), 0);
 }
 
+TEST_F(RemindersTest, DeleteRefusesAReminderThatIsNoLongerTheOneShown) {
+    seed.singleReminder(1, "Dentist", "2024/04/30", "11:05 PM");
+    seed.dailyReminder(1, "Pills", "2024/03/01", "2024/03/05", "09:30 AM");
+    seed.weeklyReminder(1, "Gym", "2", "06:30 AM");
+    seed.monthlyReminder(1, "Rent", 30, "09:00 AM");
+    seed.annualReminder(1, "Tax", "04", 15, "09:00 AM");
+
+    struct StaleCase {
+        ReminderKind kind;
+        std::string weekday;
+        std::string change; // made after the screen has read the reminder
+    };
+    const StaleCase cases[] = {
+        {ReminderKind::Single, "", "reminder = 'Doctor'"},
+        {ReminderKind::Daily, "", "enddate = '2024/03/09'"},
+        {ReminderKind::Weekly, "2", "notes = 'Bring shoes'"},
+        {ReminderKind::Monthly, "", "rday = '1'"},
+        {ReminderKind::Annual, "", "rtime = '09:00 PM'"},
+    };
+    for (const StaleCase& c : cases) {
+        const std::string table = ReminderTable(c.kind);
+        const ReminderShown stale = shown(c.kind, 1);
+        db.exec("UPDATE " + table + " SET " + c.change);
+        const test::Snapshot before = snapshot(db);
+        EXPECT_EQ(DeleteReminder(db, 1, c.kind, stale, c.weekday, Today), ChangedElsewhere()) << table;
+        EXPECT_EQ(snapshot(db), before) << table;
+
+        const ReminderShown current = shown(c.kind, 1);
+        EXPECT_EQ(DeleteReminder(db, 1, c.kind, current, c.weekday, Today), std::nullopt) << table;
+        EXPECT_EQ(test::countRows(db, table), 0) << table;
+        EXPECT_EQ(DeleteReminder(db, 1, c.kind, current, c.weekday, Today), ChangedElsewhere())
+            << table << ", deleted already";
+    }
+}
+
+TEST_F(RemindersTest, DeleteRefusesAnotherUsersReminderOfEachKind) {
+    seed.singleReminder(2, "Theirs", "2024/04/30", "11:05 PM");
+    seed.dailyReminder(2, "Theirs", "2024/03/01", "2024/03/05", "09:30 AM");
+    seed.weeklyReminder(2, "Theirs", "2", "06:30 AM");
+    seed.monthlyReminder(2, "Theirs", 30, "09:00 AM");
+    seed.annualReminder(2, "Theirs", "04", 15, "09:00 AM");
+
+    const test::Snapshot before = snapshot(db);
+    for (ReminderKind kind : {ReminderKind::Single, ReminderKind::Daily, ReminderKind::Weekly,
+                              ReminderKind::Monthly, ReminderKind::Annual}) {
+        // Read as its owner, so that only the user number is wrong.
+        const ReminderShown theirs = test::ShownReminder(db, 2, kind, 1, Today);
+        EXPECT_EQ(DeleteReminder(db, 1, kind, theirs, theirs.weekday, Today), ChangedElsewhere())
+            << ReminderTable(kind);
+    }
+    EXPECT_EQ(snapshot(db), before);
+}
+
 TEST(ReminderFields, DayCountAndTimeEntry) {
     EXPECT_EQ(DaysText("2024/03/01", "2024/03/05"), "5");
     EXPECT_EQ(DaysText("2024/02/28", "2024/03/01"), "3");
     EXPECT_EQ(DaysText("2024/03/05", "2024/03/05"), "1");
     EXPECT_EQ(DaysText("2024/03/05", "2024/03/01"), "-3");
+    EXPECT_EQ(DaysText("2024/03/01", "2024/02/29"), "0");
+    EXPECT_EQ(DaysText("2023/02/28", "2023/03/01"), "2");
+    EXPECT_EQ(DaysText("2023/12/31", "2024/01/01"), "2");
     EXPECT_EQ(DaysText("", "2024/03/01"), "");
+    EXPECT_EQ(DaysText("2024/03/01", ""), "");
+    EXPECT_EQ(DaysText("soon", "2024/03/01"), "");
+    EXPECT_EQ(DaysText("2023/02/29", "2023/03/01"), "") << "no such day in 2023";
+    EXPECT_EQ(DaysText("2024/04/01", "2024/04/31"), "") << "April has 30 days";
 
     struct TimeCase {
         ClockTime now;
